The random input test for the writer control always starts from the same built-in seed, so repeated runs explore one sequence of keys and clicks. Let whoever runs it choose another seed through the environment variable QEL_WRITER_RANDOM_SEED, without rebuilding. A run without the variable must keep today's sequence, an unusable value must fail the test clearly, and failed checks should name the seed in use.

The test builds its generator with `std::mt19937 rng(20261213)`, and `pick` draws every random choice from that generator. The literal makes the test repeatable, which is what a regular suite run needs. It also means that a second run under the sanitizers covers nothing that the first did not. Anyone who wants to try a different sequence has to change the number and rebuild, and then has to remember to change it back.

I keep 20261213 as the default and read an override from `QEL_WRITER_RANDOM_SEED`. Seeding from the clock or from `std::random_device` would vary the input too, but ordinary runs would then stop being repeatable, and a sanitizer abort could leave nobody knowing which seed led to it. With an explicit variable, the person or script that starts the run already knows the seed, even if the process dies before any check is reported. I leave the number of steps alone, because the test's name promises ten thousand and the limits it checks afterwards are probably chosen for that count.

A mistyped value must not quietly fall back to the default, since the run would then look like new coverage while repeating the old sequence. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The helper returns a `::testing::AssertionResult`, the same form that the writer test support uses for its `DocxXPath` helper, and the test asserts on it before it loads the document. Bad input thus stops the test at once, with a message that quotes the value.

With the variable unset, the present code and the new code both seed the generator with 20261213, so the draws are identical. With `QEL_WRITER_RANDOM_SEED=7`, the present code ignores the variable and still uses 20261213, while the new code uses 7. The value `7x` parses as 7 but leaves the `x` unread, so it is refused. So are `-1`, an empty value, and 4294967296, which is one more than a `uint32_t` holds. Zero is a valid seed and is accepted.

Once the seed is known, a `SCOPED_TRACE` that covers the rest of the test body adds it to the message of any check that fails there, so a failure report says which seed to set in order to replay it. The replay holds for the same standard library, because `std::uniform_int_distribution` may map the generator's numbers differently in another one. A different seed may also reach a real defect, or meet more refused commands than the fixed one does; such a failure needs investigating and is no reason to relax a check. The default run pins down the unchanged path, and the override and the refusal can be checked by setting the variable to 7 and to `7x`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/QELException.h"
 #include "QEL/document/QELLogParas.h"
@@ -28,12 +31,36 @@
   }
 };
 
+// The seed of a plain run, which gives the same input every time.
+constexpr uint32_t kFixedSeed = 20261213;
+
+// The seed of this run: the decimal number in the environment variable
+// QEL_WRITER_RANDOM_SEED when it is set (to try other input, or to replay
+// the input of an earlier run), else the fixed one. Fails for a value that
+// is no such number, so that a typing error does not pass for a new run.
+::testing::AssertionResult ReadSeed(uint32_t& ASeed)
+{
+  ASeed = kFixedSeed;
+  const char* value = std::getenv("QEL_WRITER_RANDOM_SEED");
+  if (!value) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ASeed);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure()
+           << "QEL_WRITER_RANDOM_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WriterRandomInput, TenThousandKeysAndClicksOnACorpusDocument)
 {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed));
+  SCOPED_TRACE("QEL_WRITER_RANDOM_SEED=" + std::to_string(seed));
   W->LoadFromFile(qeltest::DataPath16("corpus/docx/oxpt-HC031-Complicated-Document.docx"));
   W->GetSysOptions()->SetGraphicEmoticons(true);
   W->AddEmoticon(u":)", -9786);
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(seed);
   auto pick = [&rng](int32_t ALow, int32_t AHigh) {
     return std::uniform_int_distribution<int32_t>(ALow, AHigh)(rng);
   };
